The layout detection gathers the numeric values of a column in two places with the same loop written twice: once for ordinary time columns and once for the first X column of the program's own export. If the rule for which cells count changes in one place only, the two kinds of file are judged differently. The rule should exist once, with detection results unchanged.

ZeitSpalteErkennen has a local lambda, zahlen, that walks the rows in daten, reads one cell per row with TextZelle::ZahlLesen and the found Dezimal and Tausender, and collects the values that read. TextFormatErkennen does the same again for the own export: it fills xe from z[0] of every row and passes the list to ZahlForm to set PaareTage. The two loops differ only in the column, which is a parameter in one and fixed at 0 in the other, and in how they write the bounds check. Nothing ties them together, so a later change, for instance to how a bad cell is treated, can easily reach one and miss the other. PaareTage matters beyond this function, because DatumZeitAchse depends on it for the own export and the diagram import takes its date/time axis from there.

I move the loop into a free function, SpaltenZahlen, directly above ZeitSpalteErkennen. It takes the format, the rows and the column index. The lambda cannot simply be reused, since it is local to ZeitSpalteErkennen and TextFormatErkennen calls that function only in the branch that is not the own export. I keep zahlen as a one-line lambda that binds f and daten, in the same style as its neighbour name, so the code in ZeitSpalteErkennen that uses zahlen(spalte) stays as it is. In the export branch xe has no other purpose than the ZahlForm call, so the result goes straight into it.

The one point to check is the bounds test. The export loop asks !z.isEmpty() before reading z[0], while the lambda asks spalte < z.size(). For column 0 these are the same condition: a row with no fields fails both, and a row with at least one field passes both. The function takes the format by const reference, as it only reads the two separators. Both callers have Dezimal and Tausender settled by then, because the present loops already rely on them.

Take an own export with Dezimal ',' and no thousands separator, whose first column holds "45292,5", "45293", an empty cell and "abc". Today xe becomes 45292.5 and 45293, and the other two cells are left out. SpaltenZahlen(f, daten, 0) returns the same two values in the same order, so ZahlForm gets an identical list. For column 1 with decimal '.' and the rows "0;1.5", "1" and "2;x", the lambda yields just 1.5 today: the second row is too short and "x" is not a number. The new function gives 1.5 as well.

Tests should go through TextFormatErkennen, since the function stays internal to this file. Worth pinning down are an own export whose first X column holds day numbers with one empty cell among them, where DatumZeitAchse should be true, and one whose X values are small plain numbers, where it should be false. An ordinary table with an increasing numeric first column should still get that column as its time column. These cases should pass both before and after the change, because no result is meant to differ.

@@ -214,6 +214,20 @@
 
 namespace {
 
+// The values of the cells of a column that read as numbers, in row order; other cells and rows
+// too short for the column are left out.
+QList<double> SpaltenZahlen(const TTextFormat& f, const QList<TFelder>& daten, int spalte) {
+    QList<double> werte;
+    for (const TFelder& z : daten) {
+        double v;
+        if (spalte < z.size() &&
+            TextZelle::ZahlLesen(z[spalte].Bytes(), f.Dezimal, f.Tausender, v)) {
+            werte.append(v);
+        }
+    }
+    return werte;
+}
+
 void ZeitSpalteErkennen(TTextFormat& f, const QList<TFelder>& daten, const TTextOptionen& o) {
     const QStringList& muster = o.DatumMuster;
     const auto spaltenArten = [&](int spalte) {
@@ -234,17 +248,7 @@
         });
         return passend > 0 && (arten.size() - passend) * 5 <= arten.size();
     };
-    const auto zahlen = [&](int spalte) {
-        QList<double> werte;
-        for (const TFelder& z : daten) {
-            double v;
-            if (spalte < z.size() &&
-                TextZelle::ZahlLesen(z[spalte].Bytes(), f.Dezimal, f.Tausender, v)) {
-                werte.append(v);
-            }
-        }
-        return werte;
-    };
+    const auto zahlen = [&](int spalte) { return SpaltenZahlen(f, daten, spalte); };
     const auto name = [&](int spalte) {
         return spalte < f.Tabelle.size() ? f.Tabelle[spalte].Name : QString();
     };
@@ -547,16 +551,9 @@
                                      : f.Tabelle[i].Name;
             f.Tabelle[i].Name = ganz.chopped(1);
         }
-        QList<double> xe;
-        for (const TFelder& z : daten) {
-            double v;
-            if (!z.isEmpty() && TextZelle::ZahlLesen(z[0].Bytes(), f.Dezimal, f.Tausender, v)) {
-                xe.append(v);
-            }
-        }
         // Only the first X column decides whether the X values are day numbers, with a time-like
         // name assumed.
-        f.PaareTage = ZahlForm(xe, true) == TZeitForm::Tageszahl;
+        f.PaareTage = ZahlForm(SpaltenZahlen(f, daten, 0), true) == TZeitForm::Tageszahl;
     } else {
         ZeitSpalteErkennen(f, daten, o);
     }
